`RestoreWindowPosition` handles the stored corner as loose integers: top, left and the dpi they were measured at. It reads, converts and checks them in the same block that moves the window. Nothing ties an edge to its dpi, so a mixed-up scale or swapped edge would compile unnoticed, and the rule for accepting a stored position is buried in one long condition. Please restructure this so that the corner travels together with its dpi, and reading, conversion and the on-screen rule can each be read separately. Where the window reopens must not change, including when it is centred.

`RestoreWindowPosition` does four jobs in one body. It reads the stored numbers, converts them to the present dpi, decides whether the result is usable, and then either moves the window or centres it. The results are correct as far as I can tell, so the need here is clarity. The state is spread over `storedDpi`, `top`, `left` and `presentDpi`, which are all plain `int`, and the reader has to work out which scale each edge is in at each step.

That matters because twips mean nothing here without their dpi. The present code passes `storedDpi` and `presentDpi` side by side to `AtPresentDpi`, once for the top edge and once for the left. If the two dpi arguments were exchanged in one of those calls, the compiler would accept it, and the fault would only show after a change of scale. I want a small `Corner` value that holds `top`, `left` and `dpi`, so that the scale is part of what is passed around.

With that value the work splits naturally. `StoredCorner` reads the two edges through `StoredNumber` and takes the dpi from the existing `StoredDpi`. An overload of `AtPresentDpi` takes a whole corner and returns one whose `dpi` is the present dpi, using the per-edge function for the arithmetic. `LiesOnScreen` holds the acceptance rule. `RestoreWindowPosition` then keeps only the sequence and the calls on the form.

I considered a Windows `POINT` for the pair of edges, but it has no room for the dpi, which is the part most easily lost. I also considered an `std::optional` that is empty when no position is stored. That would not remove the need to test the converted edges, because `MulDiv` returns -1 on overflow and such a result has to be refused as well. One test after the conversion covers both cases, as it does today, so the optional would only add a second place where a position can be rejected.

The acceptance rule has to survive exactly. Today both edges must be at least 0, `top` must be less than `screen.cy`, and `left` must be less than `screen.cx`. I write it as two ranges, one per axis, which is the same set of comparisons in a different order. On a screen 19200 twips wide with the dpi unchanged, a stored left edge of 19199 is accepted and 19200 is refused, before and after. An absent top edge is read as -1, the per-edge function leaves it at -1, and the window is centred whatever the left edge says.

A change of scale is the more interesting example. Take a top of 3000 and a left of 6000 stored at 96 dpi, reopened at 144 dpi on a screen of 19200 by 10800 twips, with a window 12000 wide and 9600 high. The present code converts the edges to 2000 and 4000, accepts them, and then limits the top to 10800 minus 9600, which is 1200, while the left stays at 4000. The new code gives 1200 and 4000 too. The limiting still depends on the stored dpi differing from the present one, so I keep the stored corner beside the converted one and compare `stored.dpi`; the converted corner's own `dpi` would always match.

Several things stay put on purpose. The keys `_Top` and `_Left` are read under the same names, so saved positions remain valid. The top edge is still set before the left one, and the refusal path still calls `CenterOnScreen`. The order in which the values are read changes slightly, with the edges before the dpi, but these are plain reads that do not affect one another. The main form and the tests call `RestoreWindowPosition` with just the form, and that signature is unaffected.

Tests should therefore pin the outcome and not the new helpers, which live in the unnamed namespace. The useful cases are the last accepted and first refused edge on each axis, one absent edge beside a valid one, and the change from 96 to 144 dpi above, where one edge is limited and the other is not. A window that overhangs the screen at an unchanged dpi is worth a case as well, since it must keep its stored corner.

@@ -10,6 +10,13 @@
 
 namespace orvelle::app {
 namespace {
+
+// The window's top-left corner in twips, and the dpi those twips are measured at.
+struct Corner {
+    int top;
+    int left;
+    int dpi;
+};
 
 int StoredNumber(const wchar_t* key) {
     return core::StoredEdge(runtime::ToCoreText(settings::GetValue(key, L"-1")));
@@ -29,6 +36,24 @@
     return edge < 0 ? edge : MulDiv(edge, storedDpi, presentDpi);
 }
 
+// The corner as it was stored; an edge without a usable value is -1.
+Corner StoredCorner(int presentDpi) {
+    return {StoredNumber(L"_Top"), StoredNumber(L"_Left"), StoredDpi(presentDpi)};
+}
+
+// Both edges of a stored corner at the present dpi.
+Corner AtPresentDpi(const Corner& stored, int presentDpi) {
+    return {AtPresentDpi(stored.top, stored.dpi, presentDpi),
+            AtPresentDpi(stored.left, stored.dpi, presentDpi), presentDpi};
+}
+
+// Only the top-left corner has to lie on the screen, not the whole window. A corner exactly at
+// the screen's width or height is already outside.
+bool LiesOnScreen(const Corner& corner, const SIZE& screen) {
+    return corner.top >= 0 && corner.top < screen.cy &&
+           corner.left >= 0 && corner.left < screen.cx;
+}
+
 // Keeps a window of the given extent wholly on a screen of the given extent, along one axis.
 int WithinScreen(int edge, int extent, int screen) {
     return std::max(0, std::min(edge, screen - extent));
@@ -44,21 +69,19 @@
 
 void RestoreWindowPosition(runtime::Form& window) {
     const int presentDpi = window.Dpi();
-    const int storedDpi = StoredDpi(presentDpi);
-    int top = AtPresentDpi(StoredNumber(L"_Top"), storedDpi, presentDpi);
-    int left = AtPresentDpi(StoredNumber(L"_Left"), storedDpi, presentDpi);
+    const Corner stored = StoredCorner(presentDpi);
+    Corner corner = AtPresentDpi(stored, presentDpi);
     const SIZE screen = runtime::ScreenSizeTwips(presentDpi);
-    // Only the top-left corner has to lie on the screen; the comparisons are strict.
-    if (screen.cy > top && screen.cx > left && top >= 0 && left >= 0) {
+    if (LiesOnScreen(corner, screen)) {
         // Stored at another scale, the window now has another size in pixels: where it reached
         // past an edge, that comes from the change of scale, not from the user, and it is moved
         // back wholly onto the screen.
-        if (storedDpi != presentDpi) {
-            top = WithinScreen(top, window.HeightTwips(), screen.cy);
-            left = WithinScreen(left, window.WidthTwips(), screen.cx);
+        if (stored.dpi != presentDpi) {
+            corner.top = WithinScreen(corner.top, window.HeightTwips(), screen.cy);
+            corner.left = WithinScreen(corner.left, window.WidthTwips(), screen.cx);
         }
-        window.SetTopTwips(top);
-        window.SetLeftTwips(left);
+        window.SetTopTwips(corner.top);
+        window.SetLeftTwips(corner.left);
     } else {
         runtime::CenterOnScreen(window);
     }
